When scanning or listening for announces goes wrong in the connections window, it is hard to learn why. If UDP port 30303 cannot be opened, the status line says so but the system's reason is lost. If receiving fails later, the listener ends without any message. An exception during a scan is swallowed, and a scan or listener whose thread cannot be started gives no sign either.

Please write the cause of each of these failures to the error output. The status line should also say when listening breaks off or when either thread cannot start. Keep the existing status texts.

The listener and the scan both run away from the GUI thread, and at present their failures lose most of their information on the way back. In `_escuchar`, a failed `socket` call and a failed `bind` both end in `puente->publicar(al_fallo)`, and `al_fallo` only sets the fixed text "No pude abrir el puerto UDP 30303.". The errno value that separates a busy port from a lack of file descriptors is never read. The user sees that something failed, but whoever has to fix it learns nothing more.

The `recv` branch is worse. EAGAIN, EWOULDBLOCK and EINTR go round the loop, which is right, but any other error reaches a bare `break`. The function then ends and its `Fin` object clears the liveness flag, while nothing is published. The last text that `_iniciar_escucha` sets after a successful start is "Escuchando anuncios KELO...", so the window can go on claiming to listen when no thread is listening any more.

The two thread launches have a similar gap. `core::lanzar_hilo` returns null once the program's stop is requested or when no thread can be created. In `_on_scan` that case only resets `escaneando_`, so the status line probably still says that a scan is in progress. In `_iniciar_escucha` it clears the flag and returns. Finally, the scan body's `catch (...)` empties `r` without a word, so a scan that threw looks the same as one that found no devices.

I want two channels with different jobs. The status line is for the user and stays short, and the technical cause goes to stderr. Putting the errno text into the existing status sentence would be less code, but it would change a text that callers and tests may compare, and it would mix a system message into a Spanish sentence. So "No pude abrir el puerto UDP 30303." stays exactly as it is, and new status texts appear only where there is none today.

For stderr I use one small helper, `_diagnostico`, which takes two C strings and writes one prefixed line with a single `std::fprintf`. C strings are a deliberate choice. The scan's handler must still reach `publicar`, as its comment says, because otherwise `escaneando_` would block every later scan. If the scan failed with `std::bad_alloc`, a helper that builds a `std::string` inside the handler could throw again and skip that publication. Passing `e.what()` straight through avoids the extra allocation.

For the system errors, `_texto_errno` uses `std::generic_category().message` rather than `std::strerror`, since the calls come from a background thread and `strerror` need not be thread-safe. The order matters in the `bind` branch: `::close(fd)` runs before the report and may change errno, so I copy the value first. In the `recv` branch I also copy errno once and compare the copy, so that the reported value is the one that was tested.

Take a port that another program holds without allowing it to be shared. `bind` fails with EADDRINUSE, which is 98 on Linux. With the present lines the only result is the status text "No pude abrir el puerto UDP 30303.". With the new lines the status is the same, and stderr also gets "[conexiones] no pude abrir el puerto UDP 30303: Address already in use (errno 98)", where the middle part is the system's own wording.

Now take a running listener whose `recv` fails with ENOMEM, which is 12. At present the loop breaks and the window still shows "Escuchando anuncios KELO...", unless something else has changed the status since. Afterwards stderr names the `recv` error with errno 12, and the status becomes "Se interrumpio la escucha de anuncios KELO.". This needs a callback of its own, `al_corte`, because reusing `al_fallo` would wrongly say that the port could not be opened. The check box stays ticked, as it does today when the port cannot be opened. Changing it from here would run its toggle action, which goes beyond diagnostics.

There is one edge case in that branch. The listener has its own `parar` flag, and the window may already have told it to stop when the error arrives. A newer listener may then have set its own status, so the old one must not overwrite it. I therefore publish `al_corte` only while `parar` is not set, and still write the console line, since the error did happen. Timeouts stay silent on both channels, because they are the normal way for the loop to look at its stop flags.

A test should occupy the port first, open the window, and check that the old status text is unchanged while the captured stderr contains the port line. Calling `lanzar_hilo` after a requested stop would cover the null case in both places, though that stop is process-wide and would need a test process of its own. The `recv` failure is difficult to provoke without replacing the socket, so I would check that branch by reading it. A scan that throws still delivers an empty result, and I would keep that as it is.

@@ -28,8 +28,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <stop_token>
+#include <system_error>
 
 #include "kelo/core/servicios.h"
 #include "util/texto.h"
@@ -64,11 +67,25 @@
   return registro["devices"];
 }
 
+// One line on the error output: what failed and why. It takes C strings so that a handler for
+// a failed allocation can call it without allocating again.
+void _diagnostico(const char* que, const char* detalle) {
+  std::fprintf(stderr, "[conexiones] %s: %s\n", que, detalle);
+}
+
+// The system's text for an errno value, with the number. Copy errno before any other call, since
+// even ::close may change it.
+std::string _texto_errno(int codigo) {
+  return std::generic_category().message(codigo) + " (errno " + std::to_string(codigo) + ")";
+}
+
 // The listen loop: announce datagrams on UDP port 30303 until `parar` is set or the
-// program stops.
+// program stops. `al_fallo` is published when the port cannot be opened, `al_corte` when
+// receiving fails later on.
 void _escuchar(const std::stop_token& parada, std::shared_ptr<std::atomic<bool>> parar,
                std::shared_ptr<std::atomic<bool>> viva, PuenteGuiPtr puente,
-               std::function<void(std::string, std::string, std::string)> al_anuncio, std::function<void()> al_fallo) {
+               std::function<void(std::string, std::string, std::string)> al_anuncio, std::function<void()> al_fallo,
+               std::function<void()> al_corte) {
   // Clears the liveness flag on every way out of the function, the early returns included. It
   // holds its own shared pointer, so the flag still exists when the window is destroyed before the
   // thread ends.
@@ -79,6 +96,7 @@
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    _diagnostico("no pude crear el socket UDP", _texto_errno(errno).c_str());
     puente->publicar(al_fallo);
     return;
   }
@@ -91,7 +109,9 @@
   dir.sin_addr.s_addr = htonl(INADDR_ANY);
   dir.sin_port = htons(ConexionesWindow::kPuertoAnuncios);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof(dir)) != 0) {
+    const int codigo = errno;
     ::close(fd);
+    _diagnostico("no pude abrir el puerto UDP 30303", _texto_errno(codigo).c_str());
     puente->publicar(al_fallo);
     return;
   }
@@ -105,7 +125,11 @@
     if (n < 0) {
       // A timeout or an interrupted call just goes round to the stop check in the loop condition;
       // another error ends the listener.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      const int codigo = errno;
+      if (codigo == EAGAIN || codigo == EWOULDBLOCK || codigo == EINTR) continue;
+      _diagnostico("error de recv en la escucha de anuncios", _texto_errno(codigo).c_str());
+      // A listener already told to stop leaves the status line alone: a newer one may be using it.
+      if (!parar->load()) puente->publicar(al_corte);
       break;
     }
     // The stop flag may have been set while recv was waiting, and a datagram that arrives after
@@ -476,14 +500,23 @@
     std::vector<Escaneado> r;
     try {
       for (const auto& d : wc::scan_devices()) r.push_back(Escaneado{d.ip, d.mac, d.estado});
+    } catch (const std::exception& e) {
+      // The window gets a failed scan as an empty one; the console line tells the two apart. The
+      // result must be published in any case, because otherwise escaneando_ would stay set and
+      // block every later scan.
+      _diagnostico("fallo el escaneo de red", e.what());
+      r.clear();
     } catch (...) {
-      // A failed scan is reported as an empty one. The result must be published in any case,
-      // because otherwise escaneando_ would stay set and block every later scan.
+      _diagnostico("fallo el escaneo de red", "excepcion desconocida");
       r.clear();
     }
     puente->publicar([this, r = std::move(r)]() mutable { _al_escaneo(std::move(r)); });
   });
-  if (!hilo) escaneando_ = false;
+  if (!hilo) {
+    escaneando_ = false;
+    _diagnostico("no pude iniciar el escaneo de red", "sin hilo disponible o programa en cierre");
+    _fijar_estado(QStringLiteral("No pude iniciar el escaneo."));
+  }
 }
 
 void ConexionesWindow::_al_escaneo(std::vector<Escaneado> resultado) {
@@ -597,14 +630,18 @@
   PuenteGuiPtr puente = puente_;
   auto al_anuncio = [this](std::string ip, std::string nombre, std::string mac) { _al_anuncio(ip, nombre, mac); };
   auto al_fallo = [this] { _fijar_estado(QStringLiteral("No pude abrir el puerto UDP 30303.")); };
-  auto hilo = core::lanzar_hilo("anuncios de dispositivos", [parar = parar_escucha_, viva = escucha_viva_, puente,
-                                                             al_anuncio, al_fallo](std::stop_token fin) {
-    _escuchar(fin, parar, viva, puente, al_anuncio, al_fallo);
-  });
+  auto al_corte = [this] { _fijar_estado(QStringLiteral("Se interrumpio la escucha de anuncios KELO.")); };
+  auto hilo = core::lanzar_hilo(
+      "anuncios de dispositivos",
+      [parar = parar_escucha_, viva = escucha_viva_, puente, al_anuncio, al_fallo, al_corte](std::stop_token fin) {
+        _escuchar(fin, parar, viva, puente, al_anuncio, al_fallo, al_corte);
+      });
   // The loop did not run, so its own clean-up cannot clear the flag; left at true, it would make
   // every later attempt return at the top.
   if (!hilo) {
     *escucha_viva_ = false;
+    _diagnostico("no pude iniciar la escucha de anuncios", "sin hilo disponible o programa en cierre");
+    _fijar_estado(QStringLiteral("No pude iniciar la escucha de anuncios."));
     return;
   }
   _fijar_estado(QStringLiteral("Escuchando anuncios KELO..."));
